When `svselect run` ends well at a terminal, the progress line is gone, and the program itself doesn't say which files it has written or how long the run took. We want a short closing account on standard error: each file of the outcome with its number of cases or clauses, the reports if none had a problem, and, for runs of a second or more, the total time and the steps that took at least a second. Failed and interrupted runs, `--quiet`, `--progress never` and standard error that isn't a terminal must show nothing new.

Today `RunSample` shows the messages and remarks, then the notes and tables unless `options.quiet` is set, then the lines of `reportProblems`, and returns the status. The outcome also carries `files`, where each entry has a role, a path and a number of cases, and `RunSample` doesn't read it. The procedure's own notes may mention a file, but the program promises nothing of the kind. Somebody who drew a sample and saved the frame has to trust the exit status or look into the folder.

The time is lost in a similar way. The progress line shows the task in hand and the time since it began, but it is gone when `RunWithProgress` returns. A user who wonders whether reading a text file or drawing was the slow part must have watched the whole run. Both gaps concern what remains on the screen after a good run, so one closing account serves them together.

The files are easy, since the outcome has them as data. I use the role as it stands, so a line reads "wrote sample file s.csv, 1200 cases". For the role "rule" the number counts clauses of a selection rule, not cases, so the unit has to differ there, and a count of one needs the singular.

Reports need more care, because the roles in `files` are sample, joint, rule and saved, and a report has none of these. The requested paths are in `options.reports`, and `reportProblems` has one line for each reason why reports couldn't be written. Those lines are sentences, not paths, so I can't reliably tell which report one of them is about. I therefore name the reports only when `reportProblems` is empty. Claiming a report that doesn't exist would be worse than leaving out one that does.

For the times I measure at `stepBegins`, which the run calls at the start of each step on its own thread. A small class adds the elapsed time to the step in hand and then switches to the next one. It starts with `kReadFrame`, so whatever passes before the first call counts as reading the frame. The clock must also be stopped after `RunSurvey` returns; otherwise the last step would have no end. The times sit in a fixed array indexed by the step, so recording one allocates nothing, which suits a sink that must not throw.

At present `stepBegins` is set only if `progress.IsOn()`. If the times depended on that and the line were off for some reason, all of the time would be booked to reading the frame. I set this sink always. `ShowTask` has no effect without a progress line, so the extra call is harmless. `frameCounted` has to stay behind the condition, because setting it makes the run count the cases, which takes an extra look into the file. The comment above the function says that the sinks stay empty without a line, so it has to be corrected.

Another way would be to print the account from inside `RunWithProgress`, where the steps are known. But nothing else may go to standard error while the progress line is there, and the account should follow the tables rather than precede the messages. So `RunWithProgress` only fills the times, through a pointer like the one for `told`, and `RunSample` decides what to print.

The account comes right after `FinishOutput()`. Standard output is flushed by then, so on a terminal that shows both streams the tables are complete before the first "wrote" line. The report problems still come after it, and so remain the last thing that the user sees. I print through `TellProblem` although these lines aren't problems: the remarks already go that way, and it makes the text printable, which matters for paths. The exit status doesn't depend on the account.

The condition for printing is deliberately narrow. A script or a log that captures standard error should get what it gets now, so I require `isatty(STDERR_FILENO)`, even with `--progress always`. Whoever passes `--progress never` or `--quiet` has asked for less, and gets no account either. A run that isn't `kOk` is left out as well: an interrupted one has written no file, and after an error the messages are what matters.

Take a run that reads frame.csv in 12.4 seconds, draws for 50.3, saves 50000 cases to out.csv in 13.6 and needs 0.2 for the reports step. Its sample file is s.csv with 1200 cases. Now the terminal shows the tables and then the prompt, unless the procedure's notes say more. Afterwards it also shows "wrote sample file s.csv, 1200 cases", "wrote saved file out.csv, 50000 cases" and "took 1 min 16 s: reading frame.csv 12 s, drawing 50 s, saving out.csv 13 s", each behind the prefix "svselect: ". The reports step is below a second and isn't named. The parts add up to 75 seconds while the total is 76, since each number is cut to whole seconds on its own; I accept that.

A run of 0.4 seconds that writes a selection rule with one clause to r.json gives the single line "wrote rule file r.json, 1 clause". There is no line about time, since the total is under a second. A quick run that writes no files and no reports adds nothing at all.

A test should pin down first that captured standard error is unchanged, also with `--progress always`. On a pseudo-terminal it should check the "wrote" lines for a sample and a rule, the singular, the absence of report lines when one report can't be written, and silence with `--quiet` and `--progress never`. Exact times shouldn't be compared; the most a test can safely expect is that a line beginning with "took" appears when the run lasts longer than a second.

@@ -1,6 +1,10 @@
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cli/ProgressLine.h"
 #include "cli/Subcommands.h"
@@ -12,9 +16,37 @@
 
 // `svselect run`: the request from the options, the run with a progress line, and then what is shown, in the
 // order of importance on the two streams: messages and remarks on standard error, notes and tables on
-// standard output, and last, on standard error again, what couldn't be written.
+// standard output, and last, on standard error again, what couldn't be written and, for a person at a terminal,
+// which files were written and how long the run took.
 
 namespace {
+
+constexpr std::array kSteps = {RunStep::kReadFrame, RunStep::kDraw, RunStep::kWriteFiles, RunStep::kReview,
+                               RunStep::kReport};
+
+// StepTimes measures how long each step of a run takes. What comes before the first Begin() counts as reading
+// the frame.
+class StepTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the step in hand and begins another.
+  void Begin(RunStep step) {
+    End();
+    fStep = step;
+  }
+  void End() {
+    const Clock::time_point now = Clock::now();
+    fTimes[static_cast<std::size_t>(fStep)] += now - fBegin;
+    fBegin = now;
+  }
+  Clock::duration Of(RunStep step) const { return fTimes[static_cast<std::size_t>(step)]; }
+
+private:
+  std::array<Clock::duration, kSteps.size()> fTimes{};
+  RunStep fStep = RunStep::kReadFrame;
+  Clock::time_point fBegin = Clock::now();
+};
 
 // The command file, if there is one, is read by the run, after it has claimed its own files.
 RunRequest RequestOf(const RunOptions& options) {
@@ -44,21 +76,25 @@
 }
 
 // The line is gone when this returns: nothing else may be written to standard error before. Without a progress
-// line the sinks stay empty, which saves the run from counting the cases.
-// `told` becomes the remark that was shown before the draw.
-SurveyOutcome RunWithProgress(HostSession& session, const RunOptions& options, std::string* told) {
+// line the cases aren't counted, which saves the run a look into the file.
+// `told` becomes the remark that was shown before the draw; `times` gets the times of the steps.
+SurveyOutcome RunWithProgress(HostSession& session, const RunOptions& options, std::string* told,
+                              StepTimes* times) {
   ProgressLine progress(options.progress, TaskOf(RunStep::kReadFrame, options),
                         session.Layer<CaseProgress>());
   RunSinks sinks;
   sinks.replaces = [&](const std::string& remark) { progress.Tell(*told = remark); };
+  sinks.stepBegins = [&](RunStep step) {
+    times->Begin(step);
+    const std::string task = TaskOf(step, options);
+    if (!task.empty()) progress.ShowTask(task);
+  };
   if (progress.IsOn()) {
-    sinks.stepBegins = [&](RunStep step) {
-      const std::string task = TaskOf(step, options);
-      if (!task.empty()) progress.ShowTask(task);
-    };
     sinks.frameCounted = [&](std::int64_t cases) { progress.ShowPasses(cases); };
   }
-  return RunSurvey(session, RequestOf(options), sinks);
+  SurveyOutcome outcome = RunSurvey(session, RequestOf(options), sinks);
+  times->End();
+  return outcome;
 }
 
 // Prints messages and remarks on standard error. Warnings of an interrupted run aren't printed: there is no
@@ -72,6 +108,42 @@
   for (const std::string& remark : outcome.remarks) {
     if (remark != told) TellProblem(remark);
   }
+}
+
+// Whether a person follows the run. Logs and programs that read standard error get no closing account.
+bool IsWatched(const RunOptions& options) {
+  return isatty(STDERR_FILENO) != 0 && options.progress != "never" && !options.quiet;
+}
+
+// In whole seconds, such as "8 s" or "2 min 5 s".
+std::string TimeText(StepTimes::Clock::duration time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The closing account of a good run: the files that it has written, and where the time went if it took a
+// second or more.
+void TellAccount(const SurveyOutcome& outcome, const RunOptions& options, const StepTimes& times) {
+  for (const ReportFile& file : outcome.files) {
+    const std::string unit = file.role == "rule" ? " clause" : " case";
+    TellProblem("wrote " + file.role + " file " + file.path + ", " + std::to_string(file.cases) + unit +
+                (file.cases == 1 ? "" : "s"));
+  }
+  // A problem doesn't say as data which report it is about, so none is claimed then.
+  if (outcome.reportProblems.empty()) {
+    for (const std::string& path : options.reports) TellProblem("wrote report " + path);
+  }
+  StepTimes::Clock::duration total{};
+  std::string steps;
+  for (const RunStep step : kSteps) {
+    const StepTimes::Clock::duration time = times.Of(step);
+    total += time;
+    if (time < std::chrono::seconds(1)) continue;
+    const std::string task = step == RunStep::kDraw ? "drawing" : TaskOf(step, options);
+    steps += (steps.empty() ? ": " : ", ") + task + " " + TimeText(time);
+  }
+  if (total >= std::chrono::seconds(1)) TellProblem("took " + TimeText(total) + steps);
 }
 
 }  // namespace
@@ -91,11 +163,13 @@
   HostSession session(options.settings);
   CatchInterrupts();
   std::string told;
-  const SurveyOutcome outcome = RunWithProgress(session, options, &told);
+  StepTimes times;
+  const SurveyOutcome outcome = RunWithProgress(session, options, &told, &times);
   const OutputDocument& document = session.Layer<OutputDocument>();
   TellOutcome(outcome, document, told);
   if (!options.quiet) RenderText(document, TerminalWidth(STDOUT_FILENO), std::cout);
   bool isTold = FinishOutput();  // whether the user got everything that was asked for
+  if (outcome.status == RunStatus::kOk && IsWatched(options)) TellAccount(outcome, options, times);
   for (const std::string& problem : outcome.reportProblems) {
     TellProblem(problem);
     isTold = false;
